The render test for the player figure judges the walk far more loosely than the standing pose. The standing figure is compared with the empty view pixel by pixel at each of the four camera steps. The walking figure gets a single picture, in which one foot is compared with the tile colour. A walk that blends into the view from another side, or that holds one leg forward, would still pass. Hold the walking figure to the same visibility limits at all four camera steps, and check that the feet change places half a cycle later. Keep the existing checks.

The two poses of the figure are held to very different standards today. For the standing pose, the test loops over four camera steps, takes one picture with the figure hidden and one with it shown, and counts the pixels that differ. The walking pose gets one picture, figure_walk.png, and one colour check on the pixel at the left foot. A single picture can only show a single camera step, so the walk is unjudged from the other three sides.

The colour check on that foot is also weaker than it looks. It compares the pixel with the constant kTile, not with what actually lies behind the foot. Suppose the foot is drawn as (0.80, 0.86, 0.90). Against kTile, which is (0.93, 0.90, 0.82), the largest channel difference is 0.13, so the 0.08 limit is met. Against kFigureBackground, which is (0.82, 0.88, 0.93), the largest difference is only 0.03, so that foot would hardly show in front of the background.

The per-pixel comparison already handles this case properly. A pixel counts as covered when it differs from the empty view by more than 0.01, and as faint when that difference is also below 0.08. The 0.03 pixel from the example would therefore be counted as both. The figure passes when it covers more than 480 * 480 / 40 = 5760 pixels and when fewer than a twentieth of the covered pixels are faint. What is missing is simply a way to apply this to the walk.

That count sits inside the loop of the standing test, so a second test cannot reach it. Copying it would leave two sets of thresholds that could drift apart. I prefer to move it into the fixture as ExpectStandsOut, which takes the picture and the empty view. It keeps the 0.01 and 0.08 limits, the minimum area and the one-in-twenty rule unchanged. The standing test then calls it where the count used to be, and its checks on named parts stay where they are.

With 12000 covered pixels and 700 faint ones, for example, the limit is 600, so the standing test fails today and still fails after the move. With 500 faint pixels it passes both times. The scoped trace with the camera step is active around the call, so a failure inside the helper still says which view is at fault.

The order of the pictures in the new walking test needs some care. The standing test hides the figure, takes the empty picture and shows the figure again at every step. Doing that during a walk would interfere with the animation, because the Animator puts its joints back at rest when it is disabled, and deactivating its object probably disables it too. Each picture might then show the start of a stride instead of spread legs.

I therefore take the four walking pictures first, one frame apart, while the camera moves from step to step. Only then do I hide the figure and take the four empty views at the same camera steps. The floor and the camera setup do not depend on the figure, so an empty view taken later is just as valid as one taken before. The walking pictures wait in a std::vector, which is why the file now includes the vector header.

The visibility check would mean little if the legs were still together. The new test therefore waits 0.15 seconds after setting "walking" and requires the feet to be more than 0.08 apart along the figure's forward axis before it takes any picture. I use an assertion that ends the test here, because pictures of a figure that is not walking would say nothing about the walk. The pictures that follow are consecutive frames, so they stay close to that moment.

The second gap is in the motion itself. The existing test takes the absolute value of the distance between the feet along the forward axis and requires more than 0.15. That proves the feet are apart at one moment, but not that they ever trade places. A figure that steps into a lunge and stays there satisfies it completely.

Keeping the sign of that distance is enough to tell the two apart. I add Stride to the fixture, which returns the left foot's position minus the right foot's, projected on the forward axis. If the feet stand at 0.2 and -0.2 along that axis, the value is 0.4, and the present check passes with or without the sign. Half a cycle later an alternating walk gives about -0.4 and a product of about -0.16, while a frozen lunge gives 0.4 again and a product of 0.16. Requiring a negative product accepts the first and rejects the second.

I compare signs and not exact mirrored distances. Wait rounds up to whole frames of 1/60 second, so the second sample can fall slightly past the exact half cycle, and the track values may carry a small offset. The walk template probably uses one sine round per cycle for each leg, which reverses the swing after half a cycle. The sign check relies on that reversal and on nothing finer.

The length of half a cycle should come from the animator, not from a number in the test. currentState returns the state that is playing or being faded to, and its length is the cycle in seconds. Reading it there means that a retimed walk does not require this wait to be retimed as well. Because currentState may be null, the test asserts it before using it.

The existing checks keep their place and their limits. The foot's travel of more than 0.08, the 0.15 separation and the comparison with kTile are all evaluated before the extra half-cycle wait, because At reads the current position of the foot and has to match the moment of the picture. Only the separation is now expressed through Stride, and its absolute value is the same quantity as before.

What remains is small. The number of camera steps is now needed in two loops, so it becomes kCameraSteps next to the window size. The comment at the top speaks only of a standing figure and should mention the walk and the alternating feet. The new pictures get names of their own, figure_walk_0.png to figure_walk_3.png and the matching figure_walk_empty_ ones, so all of them can be looked at beside the existing pictures when QV_RENDER_SHOTS is set.

@@ -1,7 +1,8 @@
-// The player figure in a real window (under Xvfb with Mesa in CI), standing on light tiles and
-// seen through the isometric camera at each of its four steps: it must stand out from the tiles
-// and the background everywhere it is drawn. QV_RENDER_SHOTS names a folder to keep the
-// pictures in, to look at. Skips when no display can be opened.
+// The player figure in a real window (under Xvfb with Mesa in CI), standing and walking on light
+// tiles and seen through the isometric camera at each of its four steps: it must stand out from
+// the tiles and the background everywhere it is drawn, and its feet must take turns in the walk.
+// QV_RENDER_SHOTS names a folder to keep the pictures in, to look at. Skips when no display can
+// be opened.
 #include "audio/AudioModule.h"
 #include "platform/anim/AnimComponents.h"
 #include "platform/anim/Animator.h"
@@ -17,11 +18,14 @@
 #include "player/PlayerAnimation.h"
 #include "support/WindowFixture.h"
 
+#include <vector>
+
 namespace qv {
 namespace {
 
 constexpr int kFigureWidth = 480;
 constexpr int kFigureHeight = 480;
+constexpr int kCameraSteps = 4;
 const Color kFigureBackground(0.82f, 0.88f, 0.93f, 1.0f);
 const Color kTile(0.93f, 0.90f, 0.82f, 1.0f);
 
@@ -68,6 +72,28 @@
         t.SetEulerAngles(Vec3(35.264f, 45.0f + 90.0f * static_cast<float>(step), 0.0f));
         t.SetPosition(Vec3(0, 0.9f, 0) - t.forward() * 20.0f);
     }
+    // Every pixel the figure changes must differ clearly from what lay behind it.
+    static void ExpectStandsOut(const Texture2D& shot, const Texture2D& empty) {
+        int covered = 0, faint = 0;
+        for (int y = 0; y < kFigureHeight; ++y) {
+            for (int x = 0; x < kFigureWidth; ++x) {
+                const float d = ColourDifference(shot.GetPixel(x, y), empty.GetPixel(x, y));
+                if (d > 0.01f) {
+                    ++covered;
+                    faint += d < 0.08f ? 1 : 0;
+                }
+            }
+        }
+        // Large enough to read (a few percent of the view), and clear where it is drawn.
+        EXPECT_GT(covered, kFigureWidth * kFigureHeight / 40);
+        EXPECT_LT(faint, covered / 20);
+    }
+    // From the right foot to the left one along the figure's forward axis, signed.
+    float Stride() const {
+        const Vec3 left = figure_->transform().Find("Figure/LegL/Foot")->position();
+        const Vec3 right = figure_->transform().Find("Figure/LegR/Foot")->position();
+        return glm::dot(left - right, figure_->transform().forward());
+    }
     Color At(const Texture2D& shot, const char* part) const {
         return WorldPixel(shot, *cam_, figure_->transform().Find(part)->position());
     }
@@ -77,7 +103,7 @@
 };
 
 TEST_F(FigureRenderTest, TheFigureStandsOutAtEveryCameraStep) {
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < kCameraSteps; ++step) {
         SCOPED_TRACE("camera step " + std::to_string(step));
         CameraStep(step);
         figure_->SetActive(false);
@@ -86,20 +112,7 @@
         auto shot = Frame("figure_" + std::to_string(step) + ".png");
         ASSERT_TRUE(empty && shot);
 
-        // Every pixel the figure changes must differ clearly from what lay behind it.
-        int covered = 0, faint = 0;
-        for (int y = 0; y < kFigureHeight; ++y) {
-            for (int x = 0; x < kFigureWidth; ++x) {
-                const float d = ColourDifference(shot->GetPixel(x, y), empty->GetPixel(x, y));
-                if (d > 0.01f) {
-                    ++covered;
-                    faint += d < 0.08f ? 1 : 0;
-                }
-            }
-        }
-        // Large enough to read (a few percent of the view), and clear where it is drawn.
-        EXPECT_GT(covered, kFigureWidth * kFigureHeight / 40);
-        EXPECT_LT(faint, covered / 20);
+        ExpectStandsOut(*shot, *empty);
         for (const char* part : {"Figure/Body/Torso", "Figure/Body/Head/Face", "Figure/LegL/Mesh",
                                  "Figure/LegR/Mesh"}) {
             SCOPED_TRACE(part);
@@ -126,11 +139,40 @@
     auto shot = Frame("figure_walk.png");
     ASSERT_TRUE(shot);
     const Vec3 swung = figure_->transform().Find("Figure/LegL/Foot")->position();
-    const Vec3 other = figure_->transform().Find("Figure/LegR/Foot")->position();
+    const float stride = Stride();
     // The feet part along the figure's facing, far enough to see.
     EXPECT_GT(glm::distance(swung, left), 0.08f);
-    EXPECT_GT(std::abs(glm::dot(swung - other, figure_->transform().forward())), 0.15f);
+    EXPECT_GT(std::abs(stride), 0.15f);
     EXPECT_GT(ColourDifference(At(*shot, "Figure/LegL/Foot"), kTile), 0.08f);
+    // Half a cycle later the feet have changed places.
+    ASSERT_TRUE(anim->currentState());
+    Wait(0.5f * anim->currentState()->length);
+    EXPECT_LT(Stride() * stride, 0.0f);
+}
+
+TEST_F(FigureRenderTest, TheWalkingFigureStandsOutAtEveryCameraStep) {
+    CameraStep(0);
+    figure_->GetComponent<Animator>()->SetBool("walking", true);
+    Wait(0.15f);
+    ASSERT_GT(std::abs(Stride()), 0.08f);
+    // The walk goes on from picture to picture, one frame each.
+    std::vector<std::shared_ptr<Texture2D>> walking;
+    for (int step = 0; step < kCameraSteps; ++step) {
+        CameraStep(step);
+        walking.push_back(Frame("figure_walk_" + std::to_string(step) + ".png"));
+        ASSERT_TRUE(walking.back());
+    }
+    // The empty views come last: hiding the figure between the pictures would disturb its walk.
+    figure_->SetActive(false);
+    int step = 0;
+    for (const auto& shot : walking) {
+        SCOPED_TRACE("camera step " + std::to_string(step));
+        CameraStep(step);
+        auto empty = Frame("figure_walk_empty_" + std::to_string(step) + ".png");
+        ASSERT_TRUE(empty);
+        ExpectStandsOut(*shot, *empty);
+        ++step;
+    }
 }
 
 } // namespace
